When the learner has moved the query window to another screen without resizing it, the window still chooses its size by the screen that the dialog itself reports. On a larger second screen it opens smaller than it needs to. On a smaller one it is first chosen too large, then shrunk and pushed away from where he put it. A window with a remembered place should be sized for the screen that shows most of that place, and any later correction should keep it to that same screen. With one screen everything stays as it is.

GroesseWaehlen starts from screen()->availableSize() and takes 90 percent of it as hoechstens, the largest size that the program may choose by itself. That value is replaced when lage_.groesse is set. When lage_ holds only a platz, it stays, and the starting size is 56 by 42 times zeile, bounded by hoechstens. The place is used only at the very end, when AufDenSchirm gets the finished size. So the size is decided for one screen and the position for possibly another. LageMerken stores groesse on a Resize event and platz on every event that it accepts, so a window that was moved but never resized leaves exactly this state.

Two examples show the effect, with zeile at 20, no picture, and a layout minimum that does not interfere. The preferred size is then 1120 by 840. Suppose the dialog reports a screen with 1366 by 768 pixels available, and the window was left at (1500, 100) on a 2560 by 1440 screen that begins at x = 1366. Today hoechstens is 1229 by 691, so the window opens at 1120 by 691 although there is plenty of room. If the screen at the place decides, hoechstens is 2304 by 1296 and the window gets its full 1120 by 840.

The reverse case is worse, because the remembered place is lost as well. Let the dialog report the 2560 by 1440 screen, and let the window have been left at (2600, 40) on a 1366 by 768 screen that begins at x = 2560. Today the size is 1120 by 840, which does not fit there, so AufDenSchirm cuts the height to at most 768 and moves the window up from y = 40. With the right screen the height is 691 from the start. The window then ends at y = 731, all of it is on the screen, and AufDenSchirm returns it unmoved.

AufDenSchirm already knows how to find the screen that shows most of a rectangle, but it keeps the answer to itself. I want that search as a function of its own, Schirmplatz, so that GroesseWaehlen can ask it before it chooses a size. Calling AufDenSchirm early with the preferred size would not do: it returns a window rectangle, not the room of the screen, and hoechstens has to come from the latter. Using QGuiApplication::screenAt on the corner alone would be shorter, but it would bring in a second rule that disagrees with the existing one when the corner lies just across a screen border.

A remembered place without a size is only a point, so the search needs some rectangle. I take the preferred size there, since that is what the window starts from, and the remembered size where there is one. The window may have had another size when it was moved, for example because of a picture, so near a border this is an approximation. If no screen shows any part of the rectangle, the fallback remains the dialog's own screen, as it is in AufDenSchirm today.

The chosen screen should also be handed to AufDenSchirm instead of being searched again. Between the first choice and the final setGeometry the window can still grow, at the least to the layout's minimum. Near a border a second search could then pick the neighbour, and a size chosen for one screen would be squeezed into the other. This also applies when a size is remembered: a window that grows beyond the screens is corrected into the screen chosen at the start. A window that lies wholly on the screens, even across two of them, is still returned untouched.

The other paths keep their values. Without a platz, the room is still that of screen(), and a remembered size alone is still bounded by it. With a single screen both the search and its fallback give the same rectangle, so the results are the same as now. The comment above GroesseWaehlen has to say which screen is meant by its limit.

A test should pin down both examples with a Fensterlage that has a platz and no groesse, and check size and position after the window is built. It should also cover a place outside all screens, and a remembered size with and without a place. This needs a test platform that offers two screens of different size, which still has to be checked. GroesseWaehlen is called while the window is being built, so constructing the dialog is probably enough to observe the result.

@@ -17,16 +17,14 @@
 
 namespace {
 
-// The place `fenster` where all of it is on today's screens, else moved into the one that shows most of it,
-// as large as that allows. The frame needs room too; that of `dialog` will be like its parent's.
-QRect AufDenSchirm(QRect fenster, const QWidget &dialog)
+// The room of the screen that shows most of `fenster`; that of the screen of `dialog` where none shows any
+// of it.
+QRect Schirmplatz(const QRect &fenster, const QWidget &dialog)
 {
-    QRegion schirme;
     QRect ziel = dialog.screen()->availableGeometry();
     qint64 sichtbar = 0;
     for (const QScreen *schirm : dialog.screen()->virtualSiblings()) {
         const QRect platz = schirm->availableGeometry();
-        schirme += platz;
         const QRect teil = platz & fenster;
         const qint64 flaeche = teil.isEmpty() ? 0 : qint64{teil.width()} * teil.height();
         if (flaeche > sichtbar) {
@@ -34,6 +32,16 @@
             ziel = platz;
         }
     }
+    return ziel;
+}
+
+// The place `fenster` where all of it is on today's screens, else moved into `ziel`, the room of one of them,
+// as large as that allows. The frame needs room too; that of `dialog` will be like its parent's.
+QRect AufDenSchirm(QRect fenster, QRect ziel, const QWidget &dialog)
+{
+    QRegion schirme;
+    for (const QScreen *schirm : dialog.screen()->virtualSiblings())
+        schirme += schirm->availableGeometry();
     if (QRegion(fenster).subtracted(schirme).isEmpty())
         return fenster;
     if (const QWidget *eltern = dialog.parentWidget(); eltern && eltern->window()->windowHandle())
@@ -47,21 +55,24 @@
 } // namespace
 
 // As the learner has made it, else as large as reads well, and larger where the card's picture needs it;
-// never larger than the screen.
+// never larger than the screen. That is the one where the learner has left the window, if he has moved it.
 void PFUse::GroesseWaehlen()
 {
     const int zeile = fontMetrics().height();
-    const QSize schirm = screen()->availableSize();
-    QSize hoechstens = schirm * 0.9;
+    const QSize lesbar(zeile * 56, zeile * 42);
     std::optional<QPoint> platz = lage_.platz;
+    // Chosen once: the window may still grow, and must not change over to the neighbour by that.
+    const QRect schirm = platz ? Schirmplatz({*platz, lage_.groesse.value_or(lesbar)}, *this)
+                               : screen()->availableGeometry();
+    QSize hoechstens = schirm.size() * 0.9;
     if (platz && lage_.groesse) {
-        const QRect gegeben = AufDenSchirm({*platz, *lage_.groesse}, *this);
+        const QRect gegeben = AufDenSchirm({*platz, *lage_.groesse}, schirm, *this);
         platz = gegeben.topLeft();
         hoechstens = gegeben.size();
     } else if (lage_.groesse) {
-        hoechstens = lage_.groesse->boundedTo(schirm);
+        hoechstens = lage_.groesse->boundedTo(schirm.size());
     }
-    QSize groesse = lage_.groesse ? hoechstens : QSize(zeile * 56, zeile * 42).boundedTo(hoechstens);
+    QSize groesse = lage_.groesse ? hoechstens : lesbar.boundedTo(hoechstens);
     const auto mindestHoehe = [this, &groesse] {
         return std::max(layout()->minimumSize().height(), layout()->minimumHeightForWidth(groesse.width()));
     };
@@ -89,7 +100,7 @@
     groesse = groesse.expandedTo({layout()->minimumSize().width(), mindestHoehe()});
     resize(lage_.groesse ? groesse : groesse.boundedTo(hoechstens));
     if (platz)
-        setGeometry(AufDenSchirm({*platz, size()}, *this));
+        setGeometry(AufDenSchirm({*platz, size()}, schirm, *this));
     if (lage_.maximiert)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
